The application ignores its command line. Starting it with the path of a photo, as a file manager or a script would, shows the usual start-up window and drops the path, and the interface language cannot be set for a single start. Start-up should open the first photo named on the command line, including paths that are relative or contain spaces, and names starting with a dash after `--`. It should also accept `--language=` with a full tag such as `ja-JP`, in any letter case and with either separator, in place of the detected language. Other options are ignored. A start without arguments must behave as it does today.

The need shows in the signature of `initialise`: its `const juce::String&` parameter has no name, so whatever the user passes at launch is discarded. The language comes solely from `detectUiLanguage()`, and the method ends by setting `gWatermarkPath`, without looking at any file. Someone who chooses "open with" on a photo therefore gets the ordinary start-up window and has to find the same file again by hand. Someone who wants to see the Japanese interface once has to change the settings or the locale that the detection reads.

Both wishes belong in this method, because it already decides the two things they affect. The language has to be settled before `MainWindow` is built, since captions are looked up while the editor is being built. The photo can only be opened after that, because `loadImage` resets the controls. So I read the command line once, into a small `StartupArguments` value, and use its two fields at those two points. An empty field asks for nothing, which keeps a plain start on its present path.

For the text itself I use the string that `initialise` receives and not the process-wide argument array. The test of the application calls `initialise ({})` directly, and an argument array belonging to the test runner must not leak into that start. JUCE joins the arguments with spaces and puts double quotes around an argument that contains a space, so `juce::StringArray::fromTokens` with quoted strings preserved, followed by `unquoted()`, gives the separate arguments back. An argument that itself contains a double quote may be split wrongly, but that ambiguity is already in the string the framework hands over.

The rules for an argument are short. The form `--language=` sets the tag, and if it occurs twice the later one wins. Any other argument that starts with a dash is skipped, so that an unknown switch is not mistaken for a photo. The first remaining argument is the photo, and further names are ignored because the program edits one photo in one window. After a bare `--`, a leading dash has no special meaning, so a file called `-1.jpg` can still be opened. The value must follow the equals sign: in `--language ja-JP` the option is skipped and `ja-JP` would be taken as a file name.

A tag typed by hand needs some care. `chooseUiFontForLanguage` accepts any letter case, but I do not want to rely on the caption lookup being equally tolerant, and that would still have to be checked. `normaliseLanguageTag` therefore writes the language part in lower case and the rest in upper case, and turns an underscore into a hyphen. That matches tags such as `pt-BR` and `zh-TW`. I do not complete a bare `ja` to `ja-JP`, because that would need a table of default regions, so the option expects the full tag.

The requested tag then goes through `listFontFamiliesForLocale` and `chooseStartupLanguage` exactly as a detected one does. Assigning it to `gCurrentLanguage` directly would be shorter, but it would skip the font decision, and on a machine without a Japanese face the captions could become boxes. Through the existing route such a start falls back to English. The comment above the font choice speaks of the detected tag, which is no longer the whole story, so it has to mention a tag that was asked for as well.

Opening the photo needs more thought about timing. Calling `loadImage` as the last statement of `initialise` looks natural, but the message loop is not running at that point. An undecodable file makes `loadImage` show an alert, and its worker run also waits for the message thread. The start-up photo is processed on the message thread too, and I cannot rule out that part of that work is posted for later. A call through `juce::MessageManager::callAsync` runs after `initialise` has returned and after any message posted earlier, so `gWatermarkPath` is also set by then.

The delayed call has to check the state it finds. If the window is already gone, `gMainWindow` is null and there are no controls to reset, so the call does nothing. If `isRunUnderWay()` is true, a worker run has been started in the meantime, most probably for a photo the user has just chosen, and a second run must not overlap its writes. In that case the user's newer choice stands and the photo from the command line is not opened.

Take the command line `--language=JA_jp "Holiday 1.jpg"`. At present `tag` is whatever the detection returns, for example `en-US`, and the file name has no effect. With the new code the language field becomes `ja-JP`, and `tag` takes that value without any detection. If a Japanese family is installed, `choice.language` is `ja-JP` and `choice.typeface` names that family. The photo field is `Holiday 1.jpg` resolved against the current working directory, and `loadImage` receives it once the loop is running.

Now take the empty command line. There are no tokens, so both fields stay empty, `tag` is the result of `detectUiLanguage()` as before, and no message is posted. An empty value, as in `--language=`, also leaves the language field empty and falls back to detection. An absolute path needs no special treatment, because `getChildFile` returns an absolute path as it is. A path that does not exist should reach the user as the alert that `loadImage` shows for a file it cannot decode, so I add no check of my own.

I keep the helpers in the unnamed namespace, as nothing outside start-up needs them and the class declaration can stay as it is. The price is that a test reaches them only through `initialise`. The names of the options are constants beside the existing ones, so the accepted spelling can be read in one place.

A test should start the application with `--language=DE_de` and expect `gCurrentLanguage` to be `de-DE`, a language that needs no font of its own and so does not depend on the installed fonts. A second should pass a quoted relative path with a space, run the message loop and expect `gOriginalImage` to have the size of that file. A third should place an unknown option before the path, and a fourth should use `--` before a name with a leading dash. The existing start with an empty command line pins down that nothing else changes.

@@ -12,6 +12,64 @@
 {
 const wchar_t* const fontNotFoundMarker = L"ERROR_FONT_NOT_FOUND";
 const wchar_t* const fallbackLanguage = L"en-US";
+
+const char* const languageOption = "--language=";
+const char* const endOfOptions = "--";
+
+// What the command line asks of start-up; an empty field asks for nothing.
+struct StartupArguments
+{
+    std::wstring language; // the UI language tag to use instead of the detected one
+    juce::File photo;      // the photo to open once the window is up
+};
+
+// The tag in the usual spelling, whatever letter case or separator it was typed with:
+// "pt-BR" for "PT_br".
+std::wstring normaliseLanguageTag (const juce::String& typed)
+{
+    const auto tag = typed.trim().replaceCharacter ('_', '-');
+    const auto language = tag.upToFirstOccurrenceOf ("-", false, false).toLowerCase();
+    const auto region = tag.fromFirstOccurrenceOf ("-", true, false).toUpperCase();
+
+    return (language + region).toWideCharPointer();
+}
+
+// Reads "--language=<tag>" and the first file name; other options are skipped. After "--" a
+// leading dash belongs to a file name.
+StartupArguments readStartupArguments (const juce::String& commandLine)
+{
+    StartupArguments arguments;
+    bool optionsEnded = false;
+
+    // The framework quotes an argument that contains spaces, so quoted text stays one token.
+    for (const auto& token : juce::StringArray::fromTokens (commandLine, true))
+    {
+        const auto argument = token.unquoted();
+
+        if (! optionsEnded && argument == endOfOptions)
+            optionsEnded = true;
+        else if (! optionsEnded && argument.startsWith (languageOption))
+            arguments.language = normaliseLanguageTag (argument.fromFirstOccurrenceOf (languageOption, false, false));
+        else if (! optionsEnded && argument.startsWithChar ('-'))
+            continue; // an option of someone else's, not a photo
+        else if (argument.isNotEmpty() && arguments.photo == juce::File())
+            arguments.photo = juce::File::getCurrentWorkingDirectory().getChildFile (argument);
+    }
+
+    return arguments;
+}
+
+// Opens the photo from the message loop: whatever start-up has posted before comes first, and
+// the alert about an undecodable file finds the loop running.
+void openPhotoOnceRunning (const juce::File& photo)
+{
+    juce::MessageManager::callAsync ([photo]
+    {
+        // The window may be gone by now; a run under way belongs to a photo chosen since.
+        if (gMainWindow != nullptr && ! isRunUnderWay())
+            loadImage (photo);
+    });
+}
 } // namespace
 
 TavikVellLumettaApplication::TavikVellLumettaApplication() = default;
@@ -34,7 +92,7 @@
     StartupLanguage result;
     result.language = detectedTag;
 
-    // The font choice gets the detected tag as it is; it lower-cases it itself.
+    // The font choice gets the tag, detected or asked for, as it is; it lower-cases it itself.
     const auto font = chooseUiFontForLanguage (detectedTag, families);
 
     if (font == fontNotFoundMarker)
@@ -68,14 +126,16 @@
     return true;
 }
 
-void TavikVellLumettaApplication::initialise (const juce::String&)
+void TavikVellLumettaApplication::initialise (const juce::String& commandLine)
 {
     // Installed first, so that the typeface chosen below is the one it completes.
     lookAndFeel = std::make_unique<FontFallbackLookAndFeel>();
     juce::LookAndFeel::setDefaultLookAndFeel (lookAndFeel.get());
     juce::Typeface::clearTypefaceCache();
 
-    const auto tag = detectUiLanguage();
+    // A language asked for on the command line holds for this start and replaces the detection.
+    const auto arguments = readStartupArguments (commandLine);
+    const auto tag = arguments.language.empty() ? detectUiLanguage() : arguments.language;
     const auto families = listFontFamiliesForLocale (tag);
     const auto choice = chooseStartupLanguage (tag, families);
 
@@ -90,6 +150,9 @@
     mainWindow = std::make_unique<MainWindow> (getApplicationName());
 
     gWatermarkPath = loadLogoPath();
+
+    if (arguments.photo != juce::File())
+        openPhotoOnceRunning (arguments.photo);
 }
 
 void TavikVellLumettaApplication::shutdown()
